CandleEntity::toString writes the prices, volume, time, amount, ratio and change of a candle, but none of the indicator values that computeIndicators stores on it. Anyone checking why an indicator line looks wrong gets a text that omits the very numbers in question.

The text should also show the moving averages, Bollinger, volume average, KDJ, MACD, RSI, WR and CCI values, after the existing fields. An indicator with no value set should not appear at all. If only some of its values are set, the rest should read "null". A candle without indicators must keep today's text, and the JSON output must not change.

CandleEntity::toString is a single return expression that starts with "MarketModel{open: " and ends with the change field and a closing brace. CandleEntity also carries the indicator results that computeIndicators writes: maValues, the Bollinger values, the two volume averages, KDJ, MACD, rsi, wr and cci. None of them reaches the text. Two candles with the same bar data but different indicator values therefore produce identical strings, which makes the text useless for checking an indicator.

A concrete case shows the gap. Take a candle with time 1700000000000, amount 12.5 and rsi set to 62.5, with no other indicator. Today its text ends in "amount: 12.5, ratio: null, change: null}", and the 62.5 is nowhere to be found. With the new lines the same candle ends in "change: null, rsi: 62.5}". Everything before the new field is built by the same terms in the same order as now.

The main decision is how to treat absent values. The existing fields print "null" when an optional is empty, as ratio and change do, and the header describes the text that way. Applying this rule to each indicator would attach a long run of nulls to a candle on which nothing has been computed, and it would change the text of such candles. So I leave an indicator out completely when none of its values is set, and a plain candle keeps the text it has today.

Inside an indicator that has at least one value, "null" is still the right word. If macdDif is 0.25 while macdDea and macdBar are empty, the new text contains "macdDif: 0.25, macdDea: null, macdBar: null". Skipping the empty members one by one would hide that the indicator is only partly filled, and this is just the kind of state that someone reading the text wants to notice. The unit of omission is therefore the indicator, not the single value.

This rule leads to a small helper, indicatorText, which takes the named values of one indicator as an initializer list of IndicatorField. It returns an empty string when no value is set, and otherwise writes ", name: value" for each. Since every field brings its own leading separator, toString can append the result without tracking whether something came before. The text always has the change field in front of the indicators, so a leading comma is never misplaced.

The numbers go through the overload of klineNumberText that takes an optional. Indicator values thus follow the same conventions as the prices: a whole number keeps one decimal, and an empty optional reads "null". An optional that holds NaN counts as set, so it appears as "NaN" instead of vanishing. That matters here, because a NaN from a division in an indicator is a likely reason for reading this text in the first place.

The moving averages need separate handling, because maValues is one optional around an array of three doubles, not three optionals. I test maValues itself and then pass its elements as ma5, ma10 and ma20, which match the windows of 5, 10 and 20 candles that the header documents. The header also says that an average is 0.0 until its window is full. I print that 0.0 as stored, because turning it into "null" would make the text disagree with the data, and a comment records the meaning.

For the remaining names I use the member names unchanged, such as bollUpper and volumeMa10. A nested layout with braces per indicator would be possible, but the present text is a flat sequence of names and values, so flat names fit it better. They also let a reader search the code for exactly the word that the text shows. The order follows the declaration order of the members in CandleEntity, so it is easy to compare the two.

In toString the single return expression becomes the initial value of a local QString, to which the indicators and finally the closing brace are appended. I build the pieces in indicatorText with separate += calls on QLatin1String, because joining two QLatin1String operands with + is not available unless the string builder is enabled. The helper needs std::any_of and std::initializer_list, so the includes gain algorithm and initializer_list. Both are standard headers.

I deliberately leave toJson as it is. Its keys and their order are documented in the header, and a test compares the produced bytes, so additional keys would be a format change that nobody asks for here. The indicators are derived from the bar anyway, so leaving them out loses no source data. The comment inside toJson now says so, and the comment at the top of the file mentions the difference between the two forms, since otherwise the asymmetry could look like an oversight.

The visible effect for callers is limited to toString on a candle that has at least one indicator set, whose text becomes longer. The text probably serves people who are debugging, not a parser, but it still has to be checked that no code compares it for a candle that went through computeIndicators. Callers of klineNumberText, such as the price in the chart selection, are not affected, because that function is only called here and not altered.

A test should pin down four things. A candle without indicators must give the exact text it gives now, ending in "change: null}". A candle with only rsi set to 62.5 must end in "change: null, rsi: 62.5}" and mention no other indicator. A partly filled MACD must show "null" for its missing members. Finally, maValues of 1.5, 2.0 and 0.0 must give "ma5: 1.5, ma10: 2.0, ma20: 0.0", which covers both the split of the array and the stored zero of an unfilled window.

@@ -2,13 +2,16 @@
  * Writes doubles and candles as text. shortestDigits splits a magnitude into its digits and the
  * place of the decimal point; klineNumberText lays these out in plain or exponent form, and
  * klineFractionDigits counts decimals from the same split, so the two agree. The JSON form
- * replaces numbers that are not finite with null, while toString keeps them as words.
+ * replaces numbers that are not finite with null, while toString keeps them as words. toString
+ * also shows the indicator values that are set on a candle; the JSON form holds the bar alone.
  */
 #include "klinecandle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quorvi::kline {
 
@@ -116,11 +119,38 @@
     return klineNumberText(*value).toLatin1();
 }
 
+// One value of an indicator, with the name that toString shows for it.
+struct IndicatorField {
+    const char *name;
+    std::optional<double> value;
+};
+
+// The values of one indicator, each as ", name: value". An indicator without any value gives an
+// empty text, so a candle that has not been through computeIndicators stays short. If only some
+// values are set, the others read "null", which shows that the indicator is incomplete.
+QString indicatorText(std::initializer_list<IndicatorField> fields)
+{
+    const bool anySet = std::any_of(fields.begin(), fields.end(), [](const IndicatorField &f) {
+        return f.value.has_value();
+    });
+    QString out;
+    if (!anySet)
+        return out;
+    for (const IndicatorField &f : fields) {
+        out += QLatin1String(", ");
+        out += QLatin1String(f.name);
+        out += QLatin1String(": ");
+        out += klineNumberText(f.value);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray CandleEntity::toJson() const
 {
-    // The text is put together by hand because QJsonObject would sort the keys.
+    // The text is put together by hand because QJsonObject would sort the keys. Indicator values
+    // are left out on purpose: they are derived from the bar and only toString shows them.
     QByteArray out;
     out += "{\"time\":" + QByteArray::number(time);
     out += ",\"open\":" + jsonNumber(open);
@@ -135,7 +165,7 @@
 
 QString CandleEntity::toString() const
 {
-    return QStringLiteral("MarketModel{open: ") + klineNumberText(open)
+    QString out = QStringLiteral("MarketModel{open: ") + klineNumberText(open)
         + QStringLiteral(", high: ") + klineNumberText(high)
         + QStringLiteral(", low: ") + klineNumberText(low)
         + QStringLiteral(", close: ") + klineNumberText(close)
@@ -143,7 +173,29 @@
         + QStringLiteral(", time: ") + QString::number(time)
         + QStringLiteral(", amount: ") + klineNumberText(amount)
         + QStringLiteral(", ratio: ") + klineNumberText(ratio)
-        + QStringLiteral(", change: ") + klineNumberText(change) + QLatin1Char('}');
+        + QStringLiteral(", change: ") + klineNumberText(change);
+
+    // The indicators follow in the order of their members and under the members' names. Only
+    // maValues is split, into one name per window.
+    if (maValues) {
+        // An average is 0.0 until its window is full; it is shown as stored.
+        const auto &ma = *maValues;
+        out += indicatorText({{"ma5", ma[0]}, {"ma10", ma[1]}, {"ma20", ma[2]}});
+    }
+    out += indicatorText({{"bollMa", bollMa},
+                          {"bollMiddle", bollMiddle},
+                          {"bollUpper", bollUpper},
+                          {"bollLower", bollLower}});
+    out += indicatorText({{"volumeMa5", volumeMa5}, {"volumeMa10", volumeMa10}});
+    out += indicatorText({{"kdjK", kdjK}, {"kdjD", kdjD}, {"kdjJ", kdjJ}});
+    out += indicatorText({{"macdDif", macdDif}, {"macdDea", macdDea}, {"macdBar", macdBar}});
+    // These three are indicators of their own, so each is shown or left out by itself.
+    out += indicatorText({{"rsi", rsi}});
+    out += indicatorText({{"wr", wr}});
+    out += indicatorText({{"cci", cci}});
+
+    out += QLatin1Char('}');
+    return out;
 }
 
 } // namespace quorvi::kline
